The writer should refuse a record it cannot store, and refuse it cleanly. Today a string that is too long is rejected only after the start of its record is already in the buffer, so a cut-off record stays behind. A negative array length, a primitive member or element typed as Null, String or an undefined code, and a member count beyond the signed 32-bit range are not refused at all. Each of these should throw NrbfError and leave the buffer as it was before the call. Records with storable arguments must keep exactly their present bytes.

The contract of NrbfWriter is that values the format cannot hold throw NrbfError. The record methods honour that only in part. The length test in String is one real refusal, and it comes late. ObjectString writes its type byte and its id first and calls String last, so by the time String throws, the start of the record is already in out_.

A concrete case shows the effect. If ObjectString gets id 7 and a text of 2147483648 bytes, the present code appends 06 07 00 00 00 and then throws "string too long for the format". Those five bytes stay in the buffer, because nothing takes them back. Library has the same order: type byte, id, then String(name). A caller that catches the error and goes on using the writer has a stream that no reader can follow past that point.

The second half of the problem is arguments that are not refused at all. ArraySinglePrimitive takes a signed length and an NrbfPrimitive and writes both as they come. A length of -1 goes out as FF FF FF FF. An element type of Null goes out as code 0x11, although an array of raw values cannot have Null elements: there is no raw value to write for them. The same is true of String, which has its own record, BinaryObjectString.

With id 2, length 3 and type Null, ArraySinglePrimitive currently appends ten bytes: 0F, 02 00 00 00, 03 00 00 00, 11. The call returns normally, and the damage shows up only when somebody loads the save. I want the same call to throw "array element: primitive code 17 is not a type the format can store" and to append nothing.

ClassInfo has a similar gap. It casts members.size() to std::int32_t without a test, so 2147483648 members would be written as a negative count. Nobody will build such a class by accident, but the limit is the same one that String already respects, and it costs one comparison per class record. Leaving it out would make the rule about refused records untrue in one corner.

The cause common to all of this is that checking is mixed with emitting, or missing. The buffer only grows, so a test that runs in the middle of a record is too late by design. The remedy is to check everything a record is about to hold before its type byte is written. After that point none of these refusals can occur, and the emitting code can stay as simple as it is now.

I considered remembering the size of out_ at the start of each record and shrinking back to it when something throws. That handles the long string, but it needs a catch or a guard object in each affected method, and it still needs new tests for the negative length and the bad primitive codes. It also goes against a writer that never revisits earlier bytes. Building each record in a temporary buffer has a similar cost and copies every byte twice.

So the checks become free functions in an unnamed namespace: CheckString, CheckArrayLength, CheckPrimitive, CheckMemberType and CheckClass. They touch no writer state, which means the class declaration stays as it is. CheckClass covers the class name, the member count, and the name and type of every member. Both class record methods call it, so the two cannot drift apart. CheckMemberType also serves BinaryArraySingle, whose element type is the same NrbfMemberType structure.

CheckPrimitive uses a switch that names the accepted codes instead of a numeric range. The enumeration has a hole at 4, between Char and Decimal, and a range from Boolean to UInt64 would let that value through. With the switch, 4 falls out at the bottom together with Null and String and any other undefined code. If someone adds an enumerator later, a compiler that warns about unhandled enumerators points at this place.

CheckMemberType looks at the primitive field only for Primitive and PrimitiveArray. This matters because StringType and ClassType in NrbfMemberType fill that field with Null as a placeholder, and they are perfectly valid. Testing the field regardless of binaryType would reject every string member. For SystemClass and Class the check is the length of className, and the four remaining kinds carry nothing more to test.

The length test moves out of String and is not kept in both places. Every text that reaches String is a library name, a class name, a member name or an object string, and each of those is checked by the record method that starts the record. A second test inside String could only fire after bytes are written, which is the situation I want to end. I put a comment there, so that a new caller of String knows the obligation. The message text stays the same.

The messages should say where the fault is, since that is what NrbfError promises. CheckPrimitive therefore takes an owner, which is the member name for classes and "array element" for arrays. A member called score declared with Of(NrbfPrimitive::String) gives "score: primitive code 18 is not a type the format can store". I print the numeric code because an undefined value has no name of its own, and the number is what would have appeared in the stream.

Existing callers should notice nothing. NrbfRecords passes its array lengths through CheckedLength and uses P::Double for the primitive array, and its class members are probably all built with the factory functions of NrbfMemberType. Zero stays a legal array length, because an empty list is ordinary save data. For accepted arguments the order and content of the writes are untouched: ObjectString with id 7 and "Hi" still gives 06 07 00 00 00 02 48 69. The extra cost is one pass over the members per full class record.

A test should write one good record, keep a copy of Bytes(), make a refused call, and then require both the NrbfError and an unchanged buffer. Good inputs for this are length -1 on both array methods, Null, String and code 4 as an element type, and a class whose second member is the bad one, since that proves that the first member is not written either. It should also pin that length 0 and a StringType member are accepted. The string limit needs a view of at least 2 GiB, so I would leave it to review.

@@ -12,6 +12,90 @@
 #include <bit>
 #include <limits>
 
+namespace {
+
+// String sizes and member counts may not exceed what a signed 32-bit number holds.
+constexpr auto MaxCount = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// The record methods run these checks before they write the type byte. Appended bytes are never
+// taken back, so a check that failed halfway would leave a cut-off record in the buffer. Checked
+// up front, a refused record leaves the buffer as it was.
+
+void CheckString(std::string_view text) {
+    if (text.size() > MaxCount) {
+        throw NrbfError("string too long for the format");
+    }
+}
+
+// The length field is signed, but only zero and above mean anything to a reader.
+void CheckArrayLength(std::int32_t length) {
+    if (length < 0) {
+        throw NrbfError("array length " + std::to_string(length) + " is negative");
+    }
+}
+
+// Null and String are codes of the enumeration but have no raw value, so neither can be the type
+// of a primitive member or element. Code 4 is unused and ends up at the throw as well. `owner`
+// says in the message whose type is wrong.
+void CheckPrimitive(NrbfPrimitive type, std::string_view owner) {
+    switch (type) {
+    case NrbfPrimitive::Boolean:
+    case NrbfPrimitive::Byte:
+    case NrbfPrimitive::Char:
+    case NrbfPrimitive::Decimal:
+    case NrbfPrimitive::Double:
+    case NrbfPrimitive::Int16:
+    case NrbfPrimitive::Int32:
+    case NrbfPrimitive::Int64:
+    case NrbfPrimitive::SByte:
+    case NrbfPrimitive::Single:
+    case NrbfPrimitive::TimeSpan:
+    case NrbfPrimitive::DateTime:
+    case NrbfPrimitive::UInt16:
+    case NrbfPrimitive::UInt32:
+    case NrbfPrimitive::UInt64:
+        return;
+    case NrbfPrimitive::Null:
+    case NrbfPrimitive::String:
+        break;
+    }
+    throw NrbfError(std::string(owner) + ": primitive code " + std::to_string(static_cast<int>(type)) +
+                    " is not a type the format can store");
+}
+
+// Looks only at the fields that the binary type puts to use: a string or class member has Null in
+// its primitive field, and that is no fault.
+void CheckMemberType(const NrbfMemberType& type, std::string_view owner) {
+    switch (type.binaryType) {
+    case NrbfBinaryType::Primitive:
+    case NrbfBinaryType::PrimitiveArray:
+        CheckPrimitive(type.primitive, owner);
+        break;
+    case NrbfBinaryType::SystemClass:
+    case NrbfBinaryType::Class:
+        CheckString(type.className);
+        break;
+    case NrbfBinaryType::String:
+    case NrbfBinaryType::Object:
+    case NrbfBinaryType::ObjectArray:
+    case NrbfBinaryType::StringArray:
+        break;
+    }
+}
+
+void CheckClass(std::string_view className, std::span<const NrbfWriter::Member> members) {
+    CheckString(className);
+    if (members.size() > MaxCount) {
+        throw NrbfError("too many class members for the format");
+    }
+    for (const auto& m : members) {
+        CheckString(m.name);
+        CheckMemberType(m.type, m.name);
+    }
+}
+
+} // namespace
+
 void NrbfWriter::Record(NrbfRecordType type) { U8(static_cast<std::uint8_t>(type)); }
 
 // Shifting takes the lowest byte first whatever the host's byte order: 0x01020304 with size 4
@@ -26,9 +110,7 @@
 // set high bit says another group follows. A 300-byte text has low group 0x2C and 2 left over, so
 // the prefix is AC 02.
 void NrbfWriter::String(std::string_view text) {
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        throw NrbfError("string too long for the format");
-    }
+    // The record method has already run CheckString on the text; a throw here would come too late.
     auto length = static_cast<std::uint32_t>(text.size());
     // The body runs at least once, so an empty text still gets its single length byte 0.
     do {
@@ -48,11 +130,13 @@
 }
 
 void NrbfWriter::Library(std::int32_t id, std::string_view name) {
+    CheckString(name);
     Record(NrbfRecordType::BinaryLibrary);
     Int32(id);
     String(name);
 }
 
+// Expects arguments that have passed CheckClass, so the member count fits its field.
 void NrbfWriter::ClassInfo(std::int32_t id, std::string_view className, std::span<const Member> members) {
     Int32(id);
     String(className);
@@ -96,6 +180,7 @@
 
 void NrbfWriter::ClassWithMembersAndTypes(std::int32_t id, std::string_view className, std::span<const Member> members,
                                           std::int32_t libraryId) {
+    CheckClass(className, members);
     Record(NrbfRecordType::ClassWithMembersAndTypes);
     ClassInfo(id, className, members);
     MemberTypeInfo(members);
@@ -104,6 +189,7 @@
 
 void NrbfWriter::SystemClassWithMembersAndTypes(std::int32_t id, std::string_view className,
                                                 std::span<const Member> members) {
+    CheckClass(className, members);
     Record(NrbfRecordType::SystemClassWithMembersAndTypes);
     ClassInfo(id, className, members);
     MemberTypeInfo(members);
@@ -118,6 +204,8 @@
 }
 
 void NrbfWriter::BinaryArraySingle(std::int32_t id, std::int32_t length, const NrbfMemberType& elementType) {
+    CheckArrayLength(length);
+    CheckMemberType(elementType, "array element");
     Record(NrbfRecordType::BinaryArray);
     Int32(id);
     U8(static_cast<std::uint8_t>(NrbfArrayType::Single));
@@ -130,6 +218,8 @@
 // The element type is stated once here, so the caller must then write exactly `length` values of
 // that type with no records between them.
 void NrbfWriter::ArraySinglePrimitive(std::int32_t id, std::int32_t length, NrbfPrimitive type) {
+    CheckArrayLength(length);
+    CheckPrimitive(type, "array element");
     Record(NrbfRecordType::ArraySinglePrimitive);
     Int32(id);
     Int32(length);
@@ -137,6 +227,7 @@
 }
 
 void NrbfWriter::ObjectString(std::int32_t id, std::string_view text) {
+    CheckString(text);
     Record(NrbfRecordType::BinaryObjectString);
     Int32(id);
     String(text);
